Several certainty tests would still pass if the behaviour they describe were broken. The worked example never shows that its second rule fires. The false-rule test tries one combining method. The shortcut checks do not look at the resulting certainty of the rule record, nor at which value is concluded. A premise with two bounds is never tested with a number outside them, and a numeric lookup is never tested on an inherited attribute without values of its own. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the logic of the tests, not in the engine as far as I can tell. Several checks accept an outcome that a broken engine would produce as well, so they do not prove what their comments claim. I want each of these places to separate the right behaviour from the nearest wrong one, and every expectation has to hold for the engine as it stands.

The clearest case is the worked example. Rule r2 concludes "likely" with 0.5, and the test then expects values(c) to be "is likely (0.63)". If r2 fires and the higher certainty wins, the result is 0.63. If r2 is never tried, the result is also 0.63, because r1 alone stores that number. The single check therefore cannot tell a correct combination from a rule that was skipped.

To separate the two, I give r2 a second conclusion on an attribute d that nothing else touches. If r2 fires, values(d) reads "is seen (1.00)", since r2 has no premises and the new conclusion uses the default certainty of 1.0. If r2 is skipped, values(d) is empty and the test fails. This assumes that a rule which fires carries out all its conclusions, which is probably so.

Whether the search goes on to r2 after r1 has given c a value may depend on the stop-when-known property. Its default comes from an option, and I do not want the example to rest on that. I therefore hold PROP_STOP_WHEN_KNOWN as false on c. The alternative is to switch the combining method of c to lowest and expect 0.50, but that replaces the scenario the example is meant to document, so I prefer the witness attribute.

The false-rule test has a similar gap. It sets COMBINE_AVERAGE, turns the shortcut on, gives p and q the value "no" with 0.6 and 0.4, and expects 0.5. That is a sound check, but it covers one method and one shortcut setting, and it reads only the certainty of the first value. An engine that always averaged false groups would pass.

A small table over the six methods closes this. For 0.6 followed by 0.4, latest and lowest give 0.4, highest gives 0.6, average gives 0.5, cumulative gives 1 - 0.4 * 0.6, which is 0.76, and product gives 0.24. An engine that always averaged would return 0.5 in every row and fail five of the six. The present case of average with the shortcut on stays as one row of the loop, so nothing is lost.

Each row runs with the shortcut on and off, because a false rule should give the same certainty either way. Between runs only x has to be cleared, since p and q keep their known values while clear_before_goals is 0. Without that clearing, a second run would meet the conclusion of the first one. A SCOPED_TRACE names the method and the shortcut setting, so a failing row can be identified.

The certainty alone does not say which conclusion was stored. In the false-rule test I also check that the word is "refuted", the one the else conclusion gives. In the loop over true groups I check that the word is "done" and that no second value follows it. Both loops clear x before each run, so a single value is the right expectation, and a stray extra conclusion would otherwise go unnoticed behind the first node.

In the unit test of the rule record, the shortcut case feeds one true premise of 0.5 and expects rule_certainty_new_group to answer true. It never asks for the final result. A record that stopped correctly but then counted the untested group would pass. Calling rule_certainty_end there should give TRUTH_TRUE with 0.5, because the only closed group holds that one certainty.

The same case has a second blind spot: a version of rule_certainty_new_group that answered true whenever the shortcut is on would satisfy it. So I add a sequence with a false group of 0.3 first, where the function has to answer false, and then a true group of 0.6, where it has to answer true. The rule must then end true with 0.6. The false group does not enter the result, because a rule with a true group takes its certainty from the true ones.

For premises with two bounds, the check just before GroupsAndRules expects TRUTH_UNKNOWN for four candidates, which says nothing about a number that lies outside a proper pair. The description of test_between in relation.h says that the bounds may come in either order and that only a known point tested with "is" or "=" gives an answer. With bounds 1 and 10, a known 5 should make "is" true and "is not" false, and a known 12 should do the opposite.

I write these as a separate test that runs the same checks with rising and falling bounds. It also covers the two ways to get no answer: the relation ">" against a known 5, and a known value that is itself the range "> 5". I leave out a known value equal to a bound, because the descriptions I rely on do not say whether the bounds are included, and guessing would turn an assumption into a requirement.

The lookup of current values has its own gap. The numeric checks at the end of that test run while car_wheels holds values of its own, so they say nothing about an empty copy. The description of current_value says that a numeric lookup climbs past attributes that have no values at all. After clearing both attributes, I expect a null result with and without numbers_only. With "several" on wheels, the plain lookup gives "several" and the numeric one gives null. With "4" on wheels, the numeric lookup gives "4".

These steps go at the end of the existing test, because the checks before them depend on the values built up so far. Nothing outside the tests has to change, and every helper I use is already declared by the headers this file includes. What remains to be confirmed by running the suite is the assumption about r2 carrying out both conclusions. The other expectations follow from the documented contracts or from arithmetic on the certainties used.

@@ -70,6 +70,33 @@
     EXPECT_EQ(test_premise(n->values, REL_IS, 0.2, items, 4).truth, TRUTH_UNKNOWN);
 }
 
+// A known point lies between the bounds or outside them, whichever bound
+// comes first. Another relation, or a known range, gives no answer.
+TEST_F(EngineTest, BetweenTwoBoundsInEitherOrder) {
+    Object* o = object("o");
+    Attribute* n = attribute(o, "n");
+    Value marker{REL_IS, nullptr, 9999.0}, ten{REL_IS, word_intern("10"), 9999.0},
+        one{REL_IS, word_intern("1"), 9999.0};
+    const Value* rising[] = {&marker, &one, &ten};
+    const Value* falling[] = {&marker, &ten, &one};
+    for (const Value* const* items : {rising, falling}) {
+        SCOPED_TRACE(items == rising ? "rising bounds" : "falling bounds");
+        clear_values(n);
+        set_value(n, "5");
+        EXPECT_EQ(test_premise(n->values, REL_IS, 0.2, items, 3).truth, TRUTH_TRUE);
+        EXPECT_EQ(test_premise(n->values, REL_EQ, 0.2, items, 3).truth, TRUTH_TRUE);
+        EXPECT_EQ(test_premise(n->values, REL_IS_NOT, 0.2, items, 3).truth, TRUTH_FALSE);
+        EXPECT_EQ(test_premise(n->values, REL_GT, 0.2, items, 3).truth, TRUTH_UNKNOWN);
+        clear_values(n);
+        set_value(n, "12");
+        EXPECT_EQ(test_premise(n->values, REL_IS, 0.2, items, 3).truth, TRUTH_FALSE);
+        EXPECT_EQ(test_premise(n->values, REL_IS_NOT, 0.2, items, 3).truth, TRUTH_TRUE);
+        clear_values(n);
+        set_value(n, "5", 1.0, REL_GT);
+        EXPECT_EQ(test_premise(n->values, REL_IS, 0.2, items, 3).truth, TRUTH_UNKNOWN);
+    }
+}
+
 TEST_F(EngineTest, GroupsAndRules) {
     // (true 0.8 and true 0.6) or (false 0.3): average, then cumulative.
     RuleCertainty r;
@@ -104,6 +131,19 @@
     rule_certainty_begin(&r, COMBINE_AVERAGE, COMBINE_CUMULATIVE, true, true);
     rule_certainty_premise(&r, {TRUTH_TRUE, 0.5});
     EXPECT_TRUE(rule_certainty_new_group(&r));
+    t = rule_certainty_end(&r);
+    EXPECT_EQ(t.truth, TRUTH_TRUE);
+    EXPECT_DOUBLE_EQ(t.certainty, 0.5);
+
+    // A false group does not stop it; the true one after it does.
+    rule_certainty_begin(&r, COMBINE_AVERAGE, COMBINE_CUMULATIVE, true, true);
+    rule_certainty_premise(&r, {TRUTH_FALSE, 0.3});
+    EXPECT_FALSE(rule_certainty_new_group(&r));
+    rule_certainty_premise(&r, {TRUTH_TRUE, 0.6});
+    EXPECT_TRUE(rule_certainty_new_group(&r));
+    t = rule_certainty_end(&r);
+    EXPECT_EQ(t.truth, TRUTH_TRUE);
+    EXPECT_DOUBLE_EQ(t.certainty, 0.6);
 
     // A group of more premises than are held in place; then the record is
     // used again for a rule of one premise.
@@ -140,6 +180,18 @@
     EXPECT_EQ(current_value(car_wheels, true), nullptr);
     set_value(car_wheels, "3", 1.0, REL_EQ);
     EXPECT_EQ(word_text(current_value(car_wheels, true)->word), "3");
+    // A copy without values takes what is above it: nothing, a word that
+    // is no number, or a number.
+    clear_values(car_wheels);
+    clear_values(wheels);
+    EXPECT_EQ(current_value(car_wheels, false), nullptr);
+    EXPECT_EQ(current_value(car_wheels, true), nullptr);
+    set_value(wheels, "several");
+    EXPECT_EQ(word_text(current_value(car_wheels, false)->word), "several");
+    EXPECT_EQ(current_value(car_wheels, true), nullptr);
+    clear_values(wheels);
+    set_value(wheels, "4");
+    EXPECT_EQ(word_text(current_value(car_wheels, true)->word), "4");
     (void)car;
 }
 
@@ -174,11 +226,17 @@
     conclude(r1, c, REL_IS, "likely", 0.9);
     Rule* r2 = rule(40);
     conclude(r2, c, REL_IS, "likely", 0.5);
+    // 0.63 would also stand if the second rule were never tried: d shows
+    // that it fired.
+    Attribute* d = attribute(o, "d");
+    conclude(r2, d, REL_IS, "seen");
+    property_set_flag(c, PROP_STOP_WHEN_KNOWN, true, false);
     answer("patient|a", "yes", 0.8);
     answer("patient|b", "yes", 0.6);
     options.clear_before_goals = 1;
     ASSERT_TRUE(backchain_command(c));
     EXPECT_EQ(values(c), "is likely (0.63)");
+    EXPECT_EQ(values(d), "is seen (1.00)");
     EXPECT_FALSE(last_run_aborted());
 }
 
@@ -223,6 +281,8 @@
                 ASSERT_TRUE(backchain_command(x));
                 ASSERT_TRUE(list_first(x->values));
                 const Value* v = static_cast<const Value*>(list_first(x->values)->data);
+                EXPECT_EQ(word_text(v->word), "done");
+                EXPECT_EQ(node_next(list_first(x->values)), nullptr);
                 EXPECT_NEAR(v->certainty, shortcut ? certainty[first_true] : c.off[first_true],
                             1e-9);
             }
@@ -238,12 +298,27 @@
     premise(r, p, REL_IS, "yes");
     premise(r, q, REL_IS, "yes", 0.2, CONNECTIVE_OR);
     conclude(r, x, REL_IS, "refuted", 1.0, 3);
-    property_set_combining(x, PROP_COMBINING_C, true, COMBINE_AVERAGE);
-    property_set_flag(x, PROP_PREMISE_SHORTCUT, true, true);
     set_value(p, "no", 0.6);
     set_value(q, "no", 0.4);
     options.clear_before_goals = 0;
-    ASSERT_TRUE(backchain_command(x));
-    ASSERT_TRUE(list_first(x->values));
-    EXPECT_NEAR(static_cast<const Value*>(list_first(x->values)->data)->certainty, 0.5, 1e-9);
-}
+    struct Case {
+        uint16_t method;
+        double certainty;
+    };
+    const Case cases[] = {
+        {COMBINE_LATEST, 0.4},  {COMBINE_HIGHEST, 0.6},          {COMBINE_LOWEST, 0.4},
+        {COMBINE_AVERAGE, 0.5}, {COMBINE_CUMULATIVE, 1 - 0.4 * 0.6}, {COMBINE_PRODUCT, 0.6 * 0.4},
+    };
+    for (const Case& c : cases)
+        for (bool shortcut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " shortcut " << shortcut);
+            property_set_combining(x, PROP_COMBINING_C, true, c.method);
+            property_set_flag(x, PROP_PREMISE_SHORTCUT, true, shortcut);
+            clear_values(x);
+            ASSERT_TRUE(backchain_command(x));
+            ASSERT_TRUE(list_first(x->values));
+            const Value* v = static_cast<const Value*>(list_first(x->values)->data);
+            EXPECT_EQ(word_text(v->word), "refuted");
+            EXPECT_NEAR(v->certainty, c.certainty, 1e-9);
+        }
+}
